While a SPRAY path is being drawn, the user cannot steer or correct it. Exact squares, circles and straight lines depend on a steady hand, and a bad start or a misplaced click cannot be taken back with the mouse.

Holding Shift should keep lines straight (horizontal, vertical or diagonal) and make Rectangle square and Ellipse round. Ctrl should make Oblique Line, Rectangle and Ellipse grow from their middle. The right button should abandon a drag or remove the last clicked point. With Continuous, the next stretch should follow the pointer. Left-button paths drawn without these keys must place the same copies as today.

The canvas already tells this tool which keyboard modifiers are held, because each mouse closure receives them as its second argument. The three lambdas in installCanvasMouse leave that argument unnamed and pass only the button and the position to canvasDown, canvasMove and canvasUp. A square or an exactly diagonal line therefore depends on the user hitting the right dot. The position is the only thing that shapes the path.

Correction is missing too. The first condition in canvasDown returns for every button except the left one, so a right press does nothing. A drag that starts in the wrong place runs as soon as it is released. With Continuous, a misplaced click stays in StrokePoints, and no mouse action removes it. That is costly for a path of many clicks, since one wrong point spoils all the earlier ones.

The modifiers have to be applied where they arrive, which is in the lambdas. The signatures of canvasDown, canvasMove and canvasUp are declared in the class header, and I want to leave that header alone. I could read QApplication::keyboardModifiers() inside canvasMove instead, but that asks for global state when the event already carries the answer, and a test that calls the closures directly could not control it. So one closure turns the raw pointer and the keys into a steered point, and the existing functions receive that point as if the pointer were there.

For Rectangle and Ellipse, Shift extends the shorter side to the length of the longer one and keeps the direction of the drag. Take a press at (100, 100) and a pointer at (160, 130). Today both shapes use exactly those two corners, with or without Shift. With Shift the second corner becomes (160, 160), so the box is 60 by 60. If one coordinate has not moved at all, the square opens to the right or downwards, which still gives a definite result.

Ctrl treats the press as the middle. The opposite end is twice the press minus the steered end, so the same drag with Ctrl runs from (40, 70) to (160, 130). With both keys, Shift has to act first and the mirroring second, which gives (40, 40) to (160, 160). That result goes into dragStart_, which the tracker and finishDrag already read, so the outline on screen and the path that is walked agree without further changes. A click with no movement still has equal ends and still places nothing.

Overwriting dragStart_ means it can no longer serve as the press point for the next move. However, StrokePoints begins with the press for every shape, so its front element is a reliable source. Each move recomputes both ends from that point, so releasing Ctrl in the middle of a drag puts the start back on the press at the next move. The keys held at the release decide the final shape, because the release passes through the same steering.

For lines, Shift chooses among eight directions. The boundary between an axis and a diagonal lies at 22.5 degrees, which is a ratio of about 2.414 between the two distances. I prefer this to finer angular steps because horizontal, vertical and diagonal lines fall exactly on whole dots. From a last point at (50, 50), a pointer at (150, 60) becomes (150, 50), since 100 is more than 2.414 times 10. A pointer at (80, 78) lies nearer the diagonal and becomes (80, 80).

Free Line and the dragged Curve need more care, because their path is a growing list. While Shift stays down, the points of the straight stretch must be replaced on every move, so the closures have to remember how many points the path held when Shift was first seen. I keep that count in a small shared value owned by the closures. It returns to zero when a move arrives without Shift and also at each left press, so a drag that ends with Shift held cannot affect the next one.

That stretch also has to be filled dot by dot. The dragged Curve builds its samples from the points in the list, so a stretch stored only as two distant ends would probably leave a gap without copies. From (50, 50) to (80, 80) the filling adds 30 points, each one dot further along the diagonal. The polyline on screen is restarted through the fixed points, and the normal tracker call then adds one segment to the end of the stretch.

H/V Line is already held to an axis, and Circle already grows from its centre, so neither key changes them. For these shapes the steering returns the press and the pointer unchanged. Without Shift or Ctrl that is true of every shape, and this is what keeps existing left-button drags as they are.

With Continuous, Shift applies to the stretch from the last clicked point, and the user has to see where that point will land before clicking. Today canvasMove returns at once when no drag is under way, so nothing follows the pointer between clicks. I let it record the pointer in dragEnd_ and redraw the clicked line with one more segment. The tracker has to start afresh for this, because appending would keep every earlier pointer position. Redrawing costs time proportional to the number of clicks, which stays small for points placed by hand.

The right button has two meanings, depending on the state. During a drag it clears dragging_, hides the outline and empties the lists, so the left release that follows finds nothing to finish. Between clicks it removes the last point and redraws the rest, or hides the tracker when the last one goes. From (10, 10), (60, 10) and (60, 90), one right press leaves the first two. The guard on Running still comes before all of this, because changing the list while a run walks it would be unsafe. It remains to be checked by hand that the canvas shows no menu of its own on that button while the tool holds the mouse.

The stretch to the pointer also affects rzbtnRunClick, which currently hides the tracker only after the run. Left like that, a segment to a place that receives no copies would stay on screen while the copies are drawn. I hide it before RunPlacement, and canvasMove ignores moves between clicks while Running is set, so the segment cannot come back during the run. A few comments also need new wording, because the first corner of a box is no longer always the press.

A test can send presses, moves and releases with modifiers through the canvas and read ShapeStart, ShapeEnd and StrokePoints, all of which are public. It should pin the square and the centred box above, Shift released before the button, and a Free Line that takes a straight stretch and then continues freely. It should also check that a right press during a drag leaves the image untouched after the left release, and that right presses remove clicked points down to an empty list. The same drags without keys should give the same ends as before.

@@ -9,6 +9,12 @@
 // centre (the press) to its rim (the release); Curve takes the drag's points
 // with the direction at each, or, with Continuous, clicked points until Run
 // or Enter. The run starts on release.
+//
+// While a path is drawn, Shift holds Oblique Line, the next clicked point
+// and a stretch of Free Line or Curve to the horizontal, the vertical or a
+// diagonal, and makes Rectangle square and Ellipse round. Ctrl lets Oblique
+// Line, Rectangle and Ellipse grow both ways from the press. The right
+// button gives up the drag, or takes back the point clicked last.
 #include "repeat/PatternRepeat.h"
 
 #include "colour/Palette.h"
@@ -38,6 +44,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -68,6 +75,76 @@
             points.push_back(p);
     }
     return points;
+}
+
+// The corner that makes the box of a drag square: the shorter side grows to the longer one, in the
+// direction the drag went. From (10, 10) a pointer at (110, 60) gives (110, 110).
+QPoint squareCorner(const QPoint& from, const QPoint& to)
+{
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The end of a line held to the nearest of the eight directions: along an axis or on a diagonal.
+QPoint straightPoint(const QPoint& from, const QPoint& to)
+{
+    // The tangent of 67.5 degrees, where an axis and a diagonal are equally near.
+    constexpr double AxisRatio = 2.414213562;
+    const int dx = std::abs(to.x() - from.x()), dy = std::abs(to.y() - from.y());
+    if (dx >= dy * AxisRatio)
+        return QPoint(to.x(), from.y());
+    if (dy >= dx * AxisRatio)
+        return QPoint(from.x(), to.y());
+    return squareCorner(from, to);
+}
+
+struct DragEnds {
+    QPoint Start;
+    QPoint End;
+};
+
+// The two ends of a shape dragged from press to pointer with these keys held. H/V Line, which
+// keeps to an axis anyway, and Circle, which grows from its centre anyway, take them as they are.
+DragEnds steeredEnds(uint8_t shape, const QPoint& press, const QPoint& pointer, Qt::KeyboardModifiers keys)
+{
+    DragEnds ends { press, pointer };
+    const bool box = shape == psRectangle || shape == psEllipse;
+    if (!box && shape != psObliqueLine)
+        return ends;
+    if (keys.testFlag(Qt::ShiftModifier))
+        ends.End = box ? squareCorner(press, pointer) : straightPoint(press, pointer);
+    // The mirrored end comes second, so that with both keys the shape is regular about the press:
+    // press (100, 100) and pointer (160, 130) give the square (40, 40) to (160, 160).
+    if (keys.testFlag(Qt::ControlModifier))
+        ends.Start = press * 2 - ends.End;
+    return ends;
+}
+
+// Continues the path dot by dot to end. The dots between are needed because the samples of a
+// dragged curve are picked from the points of the path.
+void appendStraight(std::vector<QPoint>& points, const QPoint& end)
+{
+    const QPoint from = points.back();
+    const QPoint way = end - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    for (int k = 1; k <= steps; ++k)
+        points.push_back(from
+            + QPoint(int(std::lround(double(way.x()) * k / steps)), int(std::lround(double(way.y()) * k / steps))));
+}
+
+// The path is made of clicked points instead of a drag.
+bool clicksPoints(const TPatternRepeatForm& form)
+{
+    return form.Shape == psCurve && form.rzckContinuous->isChecked();
+}
+
+// Begins the polyline tracker anew and leads it through all the points; there must be one.
+void restartLine(TMainImageForm& c, const std::vector<QPoint>& points)
+{
+    c.SetPolylineTracker(points.front(), 0);
+    for (const QPoint& p : points)
+        c.SetPolylineTracker(p, -1);
 }
 
 } // namespace
@@ -190,10 +267,59 @@
     TMainImageForm* c = hooked_;
     if (!c)
         return;
+    // How many points a freehand path held when Shift was first seen down; 0 while it is up. The
+    // points after these belong to the straight stretch and are replaced by each move.
+    const auto fixed = std::make_shared<size_t>(0);
+    // The point that counts for a pointer position with these keys held.
+    const auto steer = [this, fixed](Qt::KeyboardModifiers keys, const QPoint& pointer) -> QPoint {
+        if (StrokePoints.empty())
+            return pointer;
+        const bool straight = keys.testFlag(Qt::ShiftModifier);
+        if (!dragging_)
+            return straight && clicksPoints(*this) ? straightPoint(StrokePoints.back(), pointer) : pointer;
+        if (Shape != psFreeLine && Shape != psCurve) {
+            // The press is read from the list, because Ctrl moves dragStart_ away from it.
+            const DragEnds ends = steeredEnds(Shape, StrokePoints.front(), pointer, keys);
+            dragStart_ = ends.Start;
+            return ends.End;
+        }
+        if (!straight) {
+            *fixed = 0;
+            return pointer;
+        }
+        if (*fixed == 0)
+            *fixed = StrokePoints.size();
+        StrokePoints.resize(*fixed);
+        // The tracker goes back to the fixed points as well; canvasMove then adds the stretch to
+        // it as one segment.
+        if (hooked_)
+            restartLine(*hooked_, StrokePoints);
+        const QPoint end = straightPoint(StrokePoints.back(), pointer);
+        appendStraight(StrokePoints, end);
+        return end;
+    };
     TCanvasMouseHooks mouse;
-    mouse.Down = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { canvasDown(b, x, y); };
-    mouse.Move = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { canvasMove(x, y); };
-    mouse.Up = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { canvasUp(b, x, y); };
+    mouse.Down = [this, fixed, steer](Qt::MouseButton b, Qt::KeyboardModifiers keys, int x, int y) {
+        QPoint p(x, y);
+        if (b == Qt::LeftButton) {
+            // The last drag may have ended with Shift still held.
+            *fixed = 0;
+            if (!dragging_)
+                p = steer(keys, p);
+        }
+        canvasDown(b, p.x(), p.y());
+    };
+    mouse.Move = [this, steer](Qt::MouseButton, Qt::KeyboardModifiers keys, int x, int y) {
+        const QPoint p = steer(keys, QPoint(x, y));
+        canvasMove(p.x(), p.y());
+    };
+    mouse.Up = [this, steer](Qt::MouseButton b, Qt::KeyboardModifiers keys, int x, int y) {
+        // Only the left button ends a drag; another one must not move the path either.
+        if (b != Qt::LeftButton)
+            return;
+        const QPoint p = steer(keys, QPoint(x, y));
+        canvasUp(b, p.x(), p.y());
+    };
     // The form passes itself as the owner, and removeCanvasMouse names the same owner to give the
     // hooks back. The lambdas hold this, so they must be gone before the form is.
     TCanvasHookTakers::TakeMouse(*c, this, std::move(mouse));
@@ -223,7 +349,7 @@
     switch (Shape) {
     case psRectangle:
         // Right and bottom lie one past the last dot: a drag between (10, 10) and (30, 20) gives
-        // the box 10, 10, 31, 21, whichever corner was pressed first.
+        // the box 10, 10, 31, 21, whichever of the two corners is the start.
         c->SetRectTracker({ std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()) + 1,
                               std::max(a.y(), b.y()) + 1 },
             true);
@@ -245,11 +371,19 @@
         c->SetPolylineTracker(a, -1);
         c->SetPolylineTracker(b, -1);
         break;
-    // The freehand shapes hand over just their newest point, as canvasDown began the line and
-    // earlier moves added the rest.
+    // A freehand drag hands over just its newest point, as canvasDown began the line and earlier
+    // moves added the rest. Clicked points are drawn afresh each time, because the stretch from
+    // the last of them to the pointer has to go again with the next move.
     default:
-        if (!StrokePoints.empty())
+        if (StrokePoints.empty())
+            break;
+        if (clicksPoints(*this)) {
+            restartLine(*c, StrokePoints);
+            if (b != StrokePoints.back())
+                c->SetPolylineTracker(b, -1);
+        } else {
             c->SetPolylineTracker(StrokePoints.back(), -1);
+        }
         break;
     }
     c->iMainImage->update();
@@ -259,24 +393,39 @@
 {
     // RunPlacement handles events between copies, so a press can arrive in the middle of a run;
     // taking it would change the path being walked.
-    if (Running || button != Qt::LeftButton || FunctionKind != pfSpray)
+    if (Running || FunctionKind != pfSpray)
         return;
     const QPoint p(x, y);
-    if (Shape == psCurve && rzckContinuous->isChecked()) {
-        // Clicked points; Run or Enter places the copies.
-        if (StrokePoints.empty() && hooked_) {
-            hooked_->SetPolylineTracker(p, 0);
-            hooked_->SetPolylineTracker(p, -1);
-        } else if (hooked_) {
-            hooked_->SetPolylineTracker(p, -1);
-            hooked_->iMainImage->update();
+    const bool clicks = clicksPoints(*this);
+    if (button == Qt::RightButton) {
+        if (dragging_) {
+            // The drag is given up. The left release still to come finds dragging_ false and
+            // starts no run.
+            dragging_ = false;
+            drawShapeTracker(false);
+            ClearPointLists();
+        } else if (clicks && !StrokePoints.empty()) {
+            StrokePoints.pop_back();
+            if (StrokePoints.empty()) {
+                drawShapeTracker(false);
+            } else {
+                // The line ends at the point that is now the last until the pointer moves.
+                dragEnd_ = StrokePoints.back();
+                drawShapeTracker(true);
+            }
         }
-        trackerShown_ = true;
-        // The point is stored after the tracker calls, which tell the first click by the empty
-        // list. A second click on the same dot adds nothing. As dragging_ stays false, moves and
-        // releases are ignored in this mode.
+        return;
+    }
+    if (button != Qt::LeftButton)
+        return;
+    if (clicks) {
+        // Clicked points; Run or Enter places the copies. A second click on the same dot adds
+        // nothing. As dragging_ stays false, releases are ignored in this mode and moves only
+        // show the next stretch.
         if (StrokePoints.empty() || StrokePoints.back() != p)
             StrokePoints.push_back(p);
+        dragEnd_ = p;
+        drawShapeTracker(true);
         return;
     }
     ClearPointLists();
@@ -294,8 +443,15 @@
 
 void TPatternRepeatForm::canvasMove(int x, int y)
 {
-    if (!dragging_)
-        return;
+    if (!dragging_) {
+        // Between clicks the stretch to the pointer is shown, but not while a run handles events:
+        // the line has been taken off by then.
+        if (!Running && FunctionKind == pfSpray && clicksPoints(*this) && !StrokePoints.empty()) {
+            dragEnd_ = QPoint(x, y);
+            drawShapeTracker(true);
+        }
+        return;
+    }
     QPoint p(x, y);
     if (Shape == psHVLine) {
         const int dx = std::abs(x - dragStart_.x()), dy = std::abs(y - dragStart_.y());
@@ -313,8 +469,8 @@
 {
     if (!dragging_ || button != Qt::LeftButton)
         return;
-    // The release counts as a last move, so the path ends exactly there and H/V Line is held to
-    // its axis once more.
+    // The release counts as a last move, so the path ends exactly at the point given, which the
+    // keys held at the release have steered, and H/V Line is held to its axis once more.
     canvasMove(x, y);
     // The drag ends before the run starts; otherwise moves handled during the run would still add
     // to StrokePoints.
@@ -334,7 +490,8 @@
         StrokePoints = { a, b };
         break;
     case psRectangle:
-        // The press corner is repeated at the end so that the fourth side is walked too.
+        // The first corner is repeated at the end so that the fourth side is walked too. It is the
+        // press, or with Ctrl the corner opposite the pointer.
         StrokePoints = { a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y()), a };
         break;
     case psEllipse:
@@ -392,8 +549,10 @@
     // apart.
     if (Shape == psCurve)
         buildCurveSamples(StrokePoints, 1);
+    // The line goes before the run, since its last stretch leads to the pointer, where no copy is
+    // placed.
+    drawShapeTracker(false);
     RunPlacement();
-    drawShapeTracker(false);
     ClearPointLists();
 }
 
